Reshaping a collider at run time should not disturb what touches it or go unnoticed by it. Today an edge strip or outline of three or more points loses its running contacts each time its scale or points change, so a scale tween produces exit and enter hooks at every change. And a body asleep beside static geometry does not notice a circle, box or two-point edge shrinking away, so it can be left hovering. Strips should keep their contacts while their number of usable points stays the same. Static geometry that is resized or newly appears should wake sleeping bodies around it.

RebuildShape turns a collider's description into a Box2D shape and then has to install it. There are two ways to do so. If the live fixture already has a shape of the same type, the new shape is assigned over the old one, and the body's transform is set to itself to refresh the broad phase. Otherwise the fixture is destroyed and a new one is created. The first way exists, as its comment says, so that running contacts survive a scale tween.

The condition on the first way excludes b2Shape::e_chain. So a strip that ends up as a chain always takes the second way, even when only its scale has changed slightly. Destroying a fixture destroys its contacts, and the solver reports each touching one as ended. The new fixture then starts with none, and a pair that never really separated begins again on the next step. As world code rebuilds a shape whenever the collider's computed frame changes, a tween on an edge collider repeats this for every frame in which the scale differs.

There is a good reason why the chain was left out. b2ChainShape owns a heap array of vertices, so plain assignment would copy the pointer and leave two shapes believing they own the same memory. The child count is a second obstacle. A fixture gets one broad-phase proxy per child when its proxies are made, and each contact remembers the child index it belongs to. Changing the number of vertices under a live fixture would make both wrong.

Neither obstacle applies if the vertex count is unchanged and only the values are copied. The vertices, m_prevVertex and m_nextVertex are public members of the chain, and the chain contacts read the child edge from the shape each time they are evaluated. So I can copy the coordinates into the live array, keep every proxy and contact, and let the next step recompute the manifolds. A pair that has come apart then ends in the ordinary way, and one that still touches simply continues.

I put this into a helper, Overwrite, which returns false when the live shape cannot take the new one. The circle, polygon and edge cases do the same assignments as before. The chain case first compares m_count and refuses if it differs. Extending the old chain of pointer comparisons in RebuildShape would also work, but the chain can fail after its type has matched, so one function with a yes or no answer is clearer than a longer condition plus a special branch.

Take an open strip through (0,0), (2,0) and (4,1) with one unit per metre. Walking it there and back gives four loop vertices, and CreateLoop stores a closing copy, so m_count is 5. At scale 1.1 the points become (0,0), (2.2,0) and (4.4,1.1), and the count is again 5. Under the present lines that destroys the fixture and creates another. Under the new lines five vertices are written over the old five, and a ball resting on the strip gets no exit and no second enter.

The count can still change during a tween, because points closer than kMinExtent to their predecessor are dropped. An open strip of four usable points gives six loop vertices and m_count 7. When two of the points merge, three remain and m_count is 5. In that case Overwrite refuses and the fixture is made anew, as it is today. I could keep the merged points to hold the count steady, but CreateLoop asserts that neighbouring vertices are apart, so that is not an option. The same applies when an open strip falls to two points and becomes an edge.

The second problem concerns sleep. Box2D skips the narrow phase for a contact when neither body is both awake and non-static. After an in-place change the code calls SetAwake on the collider's own body, which does nothing useful when that body is static. Consider a static box one unit high whose top is at y = 0.5, with a crate asleep on it. Scaling the box's height to 0.5 moves the top down to 0.25. The contact still exists, nobody updates it, and the crate hangs a quarter unit above the box until something else wakes it.

This matters more once chains are overwritten too. Today destroying the chain's fixture has a useful side effect: Box2D wakes both bodies of a touching solid contact when it destroys that contact. Keeping the contacts removes that side effect, so without an explicit wake I would introduce the hovering crate for strips as well. The two parts therefore belong together.

WakeAround does the waking. It returns at once unless the fixture's body is static and enabled, since an awake moving body has its pairs updated anyway. It then runs QueryAABB over the bounds of each child of the shape, and wakes the body of every fixture found. I query per child and not over one combined box, because a long terrain strip has a bounding box that may hold half the level, while the boxes of its segments stay near its surface.

In RebuildShape I call it on the old shape before anything is written, and on the new one afterwards. The first call catches what rested on the geometry that is shrinking, as with the crate. The second catches what the geometry has grown into. Walking the body's contact list would be cheaper, but it knows only pairs that already exist, so a platform growing towards a sleeper with no contact yet would be missed. The query also finds triggers' neighbours, so a sleeper left outside a shrunken trigger gets its exit on the next step.

A newly created fixture gets the same call. That covers replaced shapes, colliders returning after having been too small, and static colliders that have just entered the world. The last of these is a visible change: a trigger switched on over a sleeping body will now wake it and can report the enter without waiting. The price is one small tree query per child on creation, and a strip visits each segment twice because it is walked both ways. I accept that cost. I do not filter by layer, so a body that ignores the geometry may wake briefly and fall asleep again, which is harmless.

The strip code itself moves into two helpers, StripPoints for merging close points and ThereAndBack for the two-sided loop. RebuildShape is long already, and with waking and overwriting added I want it to read as build, then install. Both helpers keep the present comparisons, including the strict one for keeping a point and the inclusive one for dropping a loop's last point. The friction, restitution and sensor flag of a live chain are no longer reread on a reshape. Circles and polygons already behave that way, so the setters for those values probably push them directly, but that still has to be checked.

Tests should pin down four things. A ball resting on a three-point strip should see no exit or enter hook while the strip is scaled a little over several steps. The same strip should still report an exit when it is reshaped far away from the ball. A crate put to sleep on a static box should be awake and fall after the box shrinks, and likewise for a strip. Finally, a body asleep well away from the reshaped geometry should stay asleep, which guards against the query reaching too far.

@@ -1,6 +1,7 @@
 // Colliders entering and leaving a physics world, and their solver shapes.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -8,6 +9,30 @@
 
 namespace engine::detail {
 namespace {
+
+// Wakes the body of every fixture the query meets.
+class WakeQuery final : public b2QueryCallback {
+public:
+    bool ReportFixture(b2Fixture* fixture) override {
+        fixture->GetBody()->SetAwake(true);
+        return true;
+    }
+};
+
+// The solver skips a pair while neither side is both awake and able to move, so a sleeping
+// body does not notice static geometry changing next to it. Wakes what lies around such a
+// fixture, child by child: the bounds of a whole strip may span the level.
+void WakeAround(b2Fixture& fixture) {
+    b2Body* body = fixture.GetBody();
+    if (body->GetType() != b2_staticBody || !body->IsEnabled()) return;
+    const b2Shape* shape = fixture.GetShape();
+    WakeQuery wake;
+    for (int i = 0; i < shape->GetChildCount(); ++i) {
+        b2AABB box;
+        shape->ComputeAABB(&box, body->GetTransform(), i);
+        body->GetWorld()->QueryAABB(&wake, box);
+    }
+}
 
 Affine2 LocalAffine(const Transform& t) {
     Vec3 p = t.localPosition(), e = t.localEulerAngles(), s = t.localScale();
@@ -21,6 +46,60 @@
 
 // Too small for the solver (a shape scaled towards zero): the collider sits out until it grows.
 constexpr float kMinExtent = 2.5f * b2_linearSlop;
+
+// The mapped points of a chain, less those too close to the one before for the solver.
+template <class Map>
+std::vector<b2Vec2> StripPoints(const ShapeDesc& d, const Map& map) {
+    constexpr float minSquared = kMinExtent * kMinExtent;
+    std::vector<b2Vec2> v;
+    for (Vec2 p : d.points) {
+        b2Vec2 q = map(p);
+        if (v.empty() || b2DistanceSquared(v.back(), q) > minSquared) v.push_back(q);
+    }
+    if (d.loop && v.size() >= 2 && b2DistanceSquared(v.front(), v.back()) <= minSquared) v.pop_back();
+    return v;
+}
+
+// Solver chains collide on one side only. Walking the strip (3+ points) there and back as one
+// loop gives every segment both sides (hollow boxes hold what is inside them) and keeps the
+// smooth joints between segments.
+// Open p0..pn: p0..pn, pn-1..p1 (closing p1 → p0). Loop: p0..pn, p0, pn..p1.
+std::vector<b2Vec2> ThereAndBack(const std::vector<b2Vec2>& v, bool loop) {
+    std::vector<b2Vec2> both = v;
+    if (loop) both.push_back(v.front());
+    for (std::size_t i = loop ? v.size() - 1 : v.size() - 2; i >= 1; --i) both.push_back(v[i]);
+    return both;
+}
+
+// Writes `next` over a fixture's live shape. False, with nothing changed, when the fixture
+// has to be made anew: another kind of shape, or a chain with another number of vertices
+// (proxies and contacts are tied to the child indices).
+bool Overwrite(b2Shape& live, const b2Shape& next) {
+    if (live.GetType() != next.GetType()) return false;
+    switch (next.GetType()) {
+        case b2Shape::e_circle:
+            static_cast<b2CircleShape&>(live) = static_cast<const b2CircleShape&>(next);
+            return true;
+        case b2Shape::e_polygon:
+            static_cast<b2PolygonShape&>(live) = static_cast<const b2PolygonShape&>(next);
+            return true;
+        case b2Shape::e_edge:
+            static_cast<b2EdgeShape&>(live) = static_cast<const b2EdgeShape&>(next);
+            return true;
+        case b2Shape::e_chain: {
+            // A chain owns its vertex array: copy the values, never the pointer.
+            auto& to = static_cast<b2ChainShape&>(live);
+            auto& from = static_cast<const b2ChainShape&>(next);
+            if (to.m_count != from.m_count) return false;
+            std::copy(from.m_vertices, from.m_vertices + from.m_count, to.m_vertices);
+            to.m_prevVertex = from.m_prevVertex;
+            to.m_nextVertex = from.m_nextVertex;
+            return true;
+        }
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -107,23 +186,12 @@
             shape = &poly;
         }
     } else {
-        std::vector<b2Vec2> v;
-        for (Vec2 p : d.points) {
-            b2Vec2 q = map(p);
-            if (v.empty() || b2DistanceSquared(v.back(), q) > kMinExtent * kMinExtent) v.push_back(q);
-        }
-        if (d.loop && v.size() >= 2 && b2DistanceSquared(v.front(), v.back()) <= kMinExtent * kMinExtent) v.pop_back();
+        std::vector<b2Vec2> v = StripPoints(d, map);
         if (v.size() == 2 && !d.loop) {
             edge.SetTwoSided(v[0], v[1]);
             shape = &edge;
         } else if (v.size() >= 3) {
-            // Solver chains collide on one side only. Walking the strip there and back as one
-            // loop gives every segment both sides (hollow boxes hold what is inside them) and
-            // keeps the smooth joints between segments.
-            // Open p0..pn: p0..pn, pn-1..p1 (closing p1 → p0). Loop: p0..pn, p0, pn..p1.
-            std::vector<b2Vec2> both = v;
-            if (d.loop) both.push_back(v.front());
-            for (std::size_t i = d.loop ? v.size() - 1 : v.size() - 2; i >= 1; --i) both.push_back(v[i]);
+            std::vector<b2Vec2> both = ThereAndBack(v, d.loop);
             chain.CreateLoop(both.data(), int(both.size()));
             shape = &chain;
         }
@@ -132,14 +200,12 @@
         DestroyFixture(s);
         return;
     }
-    // Same kind of shape: change it in place so running contacts survive a scale tween.
-    if (s.fixture && s.fixture->GetType() == shape->GetType() && shape->GetType() != b2Shape::e_chain) {
-        b2Shape* live = s.fixture->GetShape();
-        if (shape == &circle) *static_cast<b2CircleShape*>(live) = circle;
-        else if (shape == &poly) *static_cast<b2PolygonShape*>(live) = poly;
-        else *static_cast<b2EdgeShape*>(live) = edge;
+    if (s.fixture) WakeAround(*s.fixture);  // what rests on the old shape
+    // Changed in place where the fixture allows it, so running contacts survive a scale tween.
+    if (s.fixture && Overwrite(*s.fixture->GetShape(), *shape)) {
         if (s.rb) ApplyMass(*s.rb);
         s.body->SetTransform(s.body->GetPosition(), s.body->GetAngle());  // refreshes the broad phase
+        WakeAround(*s.fixture);  // what the new shape reaches
         s.body->SetAwake(true);
         return;
     }
@@ -152,6 +218,7 @@
     fd.isSensor = c.isTrigger();
     fd.userData.pointer = reinterpret_cast<uintptr_t>(&s);
     s.fixture = s.body->CreateFixture(&fd);
+    WakeAround(*s.fixture);
     if (s.rb) ApplyMass(*s.rb);
     s.body->SetAwake(true);
 }
